The 4-wide paths of the SSSE3 half-sample and chroma kernels depend on `_mm_loadu_si32` and `_mm_storeu_si32`. GCC declares these only from version 11, and 11.1 and 11.2 place the loaded dword in the top lane instead of the bottom one. With those headers, 4-wide blocks are predicted wrongly without any warning, and older versions reject the file. The 4-wide output must equal the portable samples whichever of these compiler versions builds it. The kernels must read and write the same bytes as today, and results from correct toolchains must not change.

The 4-wide paths move four samples at a time, and today they do so with `_mm_loadu_si32` and `_mm_storeu_si32`. The arithmetic around those calls is right, but it assumes that the loaded dword ends up in bytes 0 to 3 with zeros above. GCC has these two intrinsics only from version 11, and its headers in 11.1 and 11.2 build the load with the arguments in the wrong order. The dword then sits in bytes 12 to 15, and the low twelve bytes are zero. The file compiles cleanly there and computes wrong samples. On GCC 10 and earlier the names do not exist, so the file does not compile at all.

The damage differs by path. `McSsse3Row` with `bNarrow` set, and `McSsse3ChromaPairs` without `bWide`, feed the load straight into an interleave of the low halves, so every sample becomes zero. `McSsse3Window4` takes only one sample from its 32-bit load, `p[6]`, and gets the others from an 8-byte load. There only the last of the four columns goes wrong, because it is the only one whose taps reach `p[6]`. That error is small and easy to overlook.

A flat area of 100 shows both cases. In `McHalfHor_ssse3` at width 4, column 3 should sum to 3200, and (3200 + 16) >> 5 gives 100. With the misplaced dword, `p[6]` counts as 0, the sum is 3100 and the output is 97, while columns 0 to 2 still give 100. In `McHalfVer_ssse3` all six rows read as zero, so the output is 0 instead of 100. `McChroma_ssse3` with weights 48, 16, 0 and 0 also gives 0, where (6400 + 32) >> 6 is 100. Once the dword is in the low lane, all of these give 100 with the same arithmetic.

This matters because the header promises that every form yields exactly the samples of the portable routine. An encoder that predicts from different samples than the decoder drifts away from it, and nothing in the encoder would flag that.

I want two small helpers next to the existing 8-byte and 16-byte ones: one that loads four samples and one that stores four. The load copies four bytes into an `int32_t` with `std::memcpy` and passes it to `_mm_cvtsi32_si128`, which puts the value in the low lane and clears the rest. The store takes the low lane with `_mm_cvtsi128_si32` and copies it out. Both conversions are long-standing SSE2 intrinsics, and a fixed-size `memcpy` of four bytes normally compiles to a single move, so I expect no cost. The only new include is `<cstring>`.

I considered three other ways. Dereferencing an `int32_t` pointer would be shorter, but the sample pointers carry no alignment guarantee and the cast breaks the aliasing rules. Using the 8-byte load for narrow blocks would avoid the intrinsic, but it would read four samples more per row, and the header says the half-sample forms read nothing that the portable routine does not. A compiler version check would keep two code paths for the same four bytes, and the rarely built one would be the one that breaks.

The stores write the correct lane wherever they are declared, so they are not behind the wrong samples. I still convert them, because otherwise the file would keep failing to compile on the older headers. The byte counts stay at four in both directions, and the 8-wide branches keep their present loads and stores. The other x86 kernel files may use the same intrinsics, which still has to be checked separately.

A test should compare each of the four interpolation kernels at width 4 with the portable routine. The source should be unaligned, and the sample at `p[6]` should be non-zero, so that column 3 of the horizontal and centre planes really depends on it. Bytes around the destination block should be checked as untouched. Such a test passes today on a correct toolchain, so it proves the fix only when it is also built with GCC 11.1 or 11.2.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+#include <cstring>
 
 // Computes half-sample planes and chroma blends by laying samples out as byte pairs, so that one
 // instruction multiplies two neighbours and adds them. The horizontal filter makes its pairs with
@@ -27,6 +29,20 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 RIVU_MC_SSSE3 inline void McSsse3Store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+// Four samples in lanes 0..3, with the other lanes zero. These two helpers stand in for
+// _mm_loadu_si32 and _mm_storeu_si32: GCC declares those only from version 11, and 11.1 and 11.2
+// load the dword into the top lane, which leaves lanes 0..3 zero. The copy through an integer
+// touches exactly four bytes and needs no alignment.
+RIVU_MC_SSSE3 inline __m128i McSsse3Load4(const uint8_t* p) {
+  int32_t iBits;
+  std::memcpy(&iBits, p, sizeof(iBits));
+  return _mm_cvtsi32_si128(iBits);
+}
+RIVU_MC_SSSE3 inline void McSsse3Store4(uint8_t* p, __m128i v) {
+  const int32_t iBits = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &iBits, sizeof(iBits));
+}
 
 // Samples p[o - 2] .. p[o + 10] in lanes 0..12 without reading past them
 // to the right.
@@ -39,7 +55,7 @@
 }
 RIVU_MC_SSSE3 inline __m128i McSsse3Window4(const uint8_t* p) {
   // The shift keeps only p[6] of the second load and puts it in lane 8, right after p[-2] .. p[5].
-  return _mm_unpacklo_epi64(McSsse3Load8(p - 2), _mm_srli_epi32(_mm_loadu_si32(p + 3), 24));
+  return _mm_unpacklo_epi64(McSsse3Load8(p - 2), _mm_srli_epi32(McSsse3Load4(p + 3), 24));
 }
 
 // Unrounded horizontal sums of eight columns from their taps.
@@ -117,13 +133,13 @@
 }
 
 RIVU_MC_SSSE3 inline __m128i McSsse3Row(const uint8_t* q, bool bNarrow) {
-  return bNarrow ? _mm_loadu_si32(q) : McSsse3Load8(q);
+  return bNarrow ? McSsse3Load4(q) : McSsse3Load8(q);
 }
 
 // (q[x], q[x + 1]) byte pairs of 8 or 4 columns.
 RIVU_MC_SSSE3 inline __m128i McSsse3ChromaPairs(const uint8_t* q, bool bWide) {
   return bWide ? _mm_unpacklo_epi8(McSsse3Load8(q), McSsse3Load8(q + 1))
-               : _mm_unpacklo_epi8(_mm_loadu_si32(q), _mm_loadu_si32(q + 1));
+               : _mm_unpacklo_epi8(McSsse3Load4(q), McSsse3Load4(q + 1));
 }
 
 constexpr int32_t kMcSsse3TmpStride = 32;
@@ -134,7 +150,7 @@
                                    int32_t iWidth, int32_t iHeight) {
   for (int32_t y = 0; y < iHeight; ++y) {
     if (iWidth == 4) {
-      _mm_storeu_si32(pDst, McSsse3Round5(McSsse3HorSum(McSsse3Window4(pSrc))));
+      McSsse3Store4(pDst, McSsse3Round5(McSsse3HorSum(McSsse3Window4(pSrc))));
     } else {
       for (int32_t o = 0; o < iWidth; o = McSsse3NextGroup(o, iWidth)) {
         McSsse3Store8(pDst + o, McSsse3Round5(McSsse3HorSum(McSsse3Window8(pSrc, o))));
@@ -160,7 +176,7 @@
       const __m128i v = McSsse3Round5(McSsse3VerSum(r0, r1, r2, r3, r4, r5));
       uint8_t* pOut = pDst + static_cast<intptr_t>(y) * iDstStride + o;
       if (bNarrow) {
-        _mm_storeu_si32(pOut, v);
+        McSsse3Store4(pOut, v);
       } else {
         McSsse3Store8(pOut, v);
       }
@@ -191,7 +207,7 @@
     const int16_t* pT = aTmp + y * kMcSsse3TmpStride;
     uint8_t* pOut = pDst + static_cast<intptr_t>(y) * iDstStride;
     if (iWidth == 4) {
-      _mm_storeu_si32(pOut, McSsse3CentreLanes(pT, kMcSsse3TmpStride));
+      McSsse3Store4(pOut, McSsse3CentreLanes(pT, kMcSsse3TmpStride));
       continue;
     }
     for (int32_t o = 0; o < iWidth; o = McSsse3NextGroup(o, iWidth)) {
@@ -220,7 +236,7 @@
     if (bWide) {
       McSsse3Store8(pDst, out);
     } else {
-      _mm_storeu_si32(pDst, out);
+      McSsse3Store4(pDst, out);
     }
     pDst += iDstStride;
     // The lower pairs serve as the next row's upper pairs, so each row is loaded and interleaved
